The screen tests for the scanner page only check that the same link seen twice in a row is reported once. They never move the fake clock, so the 1.5 s quiet period between reports could break and they would still pass. They also don't cover a page that has no context.

Please cover these cases at the page's handler:
- a code still held after the quiet period stays at one report
- a different code is held back during the quiet period and gets through afterwards
- without a context, a QR code is not reported

The report time should also be checked against the context's clock.

The case `reportsReachThePageHandler` hands the same link to `handleDetections` twice and expects the page's `lastCode` to be that link and `codes` to be 1. That proves the signal reaches the QML handler and that an immediate repeat is swallowed. It says nothing about time, because the `TestContext` clock stands still from the first call to the last.

The controller's contract is wider than that. A code held in front of the camera is reported once, a different code is never reported within `quietPeriodMs` (1500) of the previous report, and without a context nothing is reported, because there is no clock to measure the quiet period by. The times come from the wall clock of the context's time source. Several wrong controllers would satisfy the present checks. One could compare only the text and ignore the quiet period, one could read the machine's clock, and one could forget the last code once the period is over.

The means to pin this down are already at hand. `FakeTimeSource.h` is included, and `TestContext` hands out its fake clock through `time()`, whose `advance` moves the uptime and the wall clock together. No case has to sleep, and none depends on how fast the machine loads a page. I take the period from `ScannerController::quietPeriodMs` instead of writing 1500 again, so that a deliberate change of the constant doesn't break the tests for the wrong reason.

I keep entering at `handleDetections`, as the existing case does. Feeding real video frames through the decoder would add a background thread and image conversion to a question that is purely about the decision rule. The checks stay on the page's own `codes` and `lastCode` properties, because this is a screen test and what matters is what the QML handler hears. Only the report time and the missing context are read from the controller, through `lastAtMs()` and `context()`.

In the existing case I add two things after the present checks. First, `lastAtMs()` must equal `t.time().wallClockMs()`. The fake clock has not moved since the report, so the two values agree exactly if the controller uses the context's clock and almost certainly differ if it uses the system's. Second, the clock moves by twice the quiet period, 3000 ms, and the same link arrives again. Today the case ends with `codes` at 1 after two frames; afterwards it also expects 1 after a third frame 3000 ms later. A controller that drops its memory of the last code when the period ends would give 2 there.

The different code gets a case of its own. The text "first" is reported at some clock reading T, and `codes` is 1. At T + 1499 ms the text "second" arrives, and the page must still show "first" with a count of 1. At T + 1501 ms "second" arrives again, and the page must now show "second" with a count of 2. The second half matters as much as the first, since a controller that remembered the held-back text as its last code would treat the later frame as a repeat and never report it.

I leave out the reading at exactly 1500 ms on purpose. The contract says that no report comes within this time of the last one, which can be read either way at the boundary itself. One millisecond on each side catches a missing or badly wrong period without fixing a detail that nobody relies on. The texts are plain words because the rule, as documented, asks only for a QR code and not for a particular form of content.

The page without a context also becomes a separate case and not an addition to the camera-less one. That one is about a view that has nothing to see, whereas here a valid QR detection does arrive and must still be dropped. The case loads the page without calling `setPageContext`, checks that `context()` is null so that the premise is explicit, and then sends one QR code. It expects `codes` to be 0 and `lastAtMs()` to be empty. The second check separates a controller that made no report from a page that merely missed one.

With two more cases, the step that loads `ScannerHost.qml` and looks up `scannerController` would stand in the class four times. I move it into a small static function, `loadScanner`, and let the camera-less case and the existing report case use it too. It returns null when the load fails or the object is missing, and the harness already fails the test with its own message in both situations. The callers keep their `QVERIFY(controller)`, so a failure still stops the case there. The function stands before `private slots:`, so Qt Test does not run it as a case.

One detail needs care in the new timing case: the `TestContext` must be declared before the `ScreenHarness`, as the existing case does, so that the page is torn down while its context still exists. The context-free case has no such concern. Nothing waits on the camera in either new case, because the detections enter behind it.

Finally, the comment at the top of the file sums up what these tests cover, so it should name the quiet period and the missing context as well. No existing check is dropped or loosened. The first two frames of the report case keep their expectations, and the program itself doesn't change, since the new expectations only state what the controller already promises.

@@ -1,5 +1,6 @@
 // QrScannerView on screen: without a camera it is a black area that never
-// reports, the page's handler gets what the controller reports, and the
+// reports, the page's handler gets what the controller reports, a different
+// code only after the quiet period and none without a context, and the
 // camera thread ends when the view goes.
 #include "CameraFeed.h"
 #include "FakeTimeSource.h"
@@ -16,6 +17,15 @@
 class TstQrScannerView : public QObject {
     Q_OBJECT
 
+    // Loads the scanner page and gives its controller. Null when the page or the controller is
+    // missing; the harness has then failed the test with the reason.
+    static ScannerController* loadScanner(testing::ScreenHarness& screen)
+    {
+        if (!screen.load(QUrl(QStringLiteral("qrc:/qr-tests/ScannerHost.qml"))))
+            return nullptr;
+        return qobject_cast<ScannerController*>(screen.find(QStringLiteral("scannerController")));
+    }
+
 private slots:
     void withoutACameraIsABlackAreaThatNeverReports()
     {
@@ -23,8 +33,7 @@
             // The inner block destroys the screen, and the view with it, before the wait for the
             // camera threads below.
             testing::ScreenHarness screen;
-            QVERIFY(screen.load(QUrl(QStringLiteral("qrc:/qr-tests/ScannerHost.qml"))));
-            auto* controller = qobject_cast<ScannerController*>(screen.find(QStringLiteral("scannerController")));
+            auto* controller = loadScanner(screen);
             QVERIFY(controller);
             QVERIFY(controller->previewSink());
             QVERIFY(controller->session());
@@ -47,6 +56,18 @@
         QVERIFY(CameraFeed::waitForCameraThreads(10'000));
     }
 
+    void withoutAContextNothingIsReported()
+    {
+        testing::ScreenHarness screen;
+        auto* controller = loadScanner(screen);
+        QVERIFY(controller);
+        QVERIFY(!controller->context());
+        // There is no clock to keep the quiet period by, so even a QR code is dropped.
+        controller->handleDetections({CodeDetection::qr(QStringLiteral("first"))});
+        QCOMPARE(screen.page()->property("codes").toInt(), 0);
+        QVERIFY(!controller->lastAtMs());
+    }
+
     void reportsReachThePageHandler()
     {
         // Declared before the screen, so that the context is still there while the page is torn
@@ -54,8 +75,7 @@
         testing::TestContext t;
         testing::ScreenHarness screen;
         screen.setPageContext(&t.context());
-        QVERIFY(screen.load(QUrl(QStringLiteral("qrc:/qr-tests/ScannerHost.qml"))));
-        auto* controller = qobject_cast<ScannerController*>(screen.find(QStringLiteral("scannerController")));
+        auto* controller = loadScanner(screen);
         QVERIFY(controller);
 
         const QString link = QStringLiteral("https://host/zelvo/#/g/Ab12Cd34Ef56Gh78");
@@ -65,6 +85,35 @@
         controller->handleDetections({CodeDetection::qr(link)});
         QCOMPARE(screen.page()->property("lastCode").toString(), link);
         QCOMPARE(screen.page()->property("codes").toInt(), 1);
+        // The time of the report is the context's, not the machine's.
+        QVERIFY(controller->lastAtMs() == t.time().wallClockMs());
+
+        // Still in front of the camera after the quiet period: no second report.
+        t.time().advance(2 * ScannerController::quietPeriodMs);
+        controller->handleDetections({CodeDetection::qr(link)});
+        QCOMPARE(screen.page()->property("codes").toInt(), 1);
+    }
+
+    void aDifferentCodeWaitsForTheQuietPeriod()
+    {
+        testing::TestContext t;
+        testing::ScreenHarness screen;
+        screen.setPageContext(&t.context());
+        auto* controller = loadScanner(screen);
+        QVERIFY(controller);
+
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        controller->handleDetections({CodeDetection::qr(first)});
+        t.time().advance(ScannerController::quietPeriodMs - 1);
+        controller->handleDetections({CodeDetection::qr(second)});
+        QCOMPARE(screen.page()->property("lastCode").toString(), first);
+        QCOMPARE(screen.page()->property("codes").toInt(), 1);
+        // Held back, not lost: 1 ms past the period the same code gets through.
+        t.time().advance(2);
+        controller->handleDetections({CodeDetection::qr(second)});
+        QCOMPARE(screen.page()->property("lastCode").toString(), second);
+        QCOMPARE(screen.page()->property("codes").toInt(), 2);
     }
 
     void codeImageIsDrawnSharpAtItsFrameSize()
